The realtime safety test checks that processBlock never allocates, but it feeds the processor only incoming MIDI and parameter changes. The sequencer has no clock or host transport to run from, the window's pads are never hit and the part meters are never shown, so an allocation on any of those paths goes unnoticed. Extend the test so the counted blocks also cover the sequencer on its own clock, following a playing host and following a looping host, as well as pad hits and meters. It should fail if the sequencer or the meters did not actually run.

The test sums the allocations counted around each processBlock call and expects zero. That number says something only about the code that actually runs inside the counted scope. Today the scope receives a MidiBuffer from makeBlocks, and between blocks one random parameter moves and the polyphony choice changes now and then. Nothing else reaches the processor from outside.

That leaves out several roads into the audio thread. The sequencer needs either a playing host transport or its free-running clock. The setup goes from constructing the processor to multiOutState and prepareToPlay without giving it a play head, and the loop never calls setFreeRunning. A random parameter move may switch Seq_On on for a while, but with no clock behind it no step comes due. So the code that turns steps into notes and merges them with the block's MIDI probably never does any work while the counter is alive.

Pads and meters have the same gap. playPart posts to a queue that the next block drains, and the loop never posts to it. The part levels are worked out only while showMeters has been called with true, which the test does not do either. All three features run on the audio thread, and sequencer hits in particular go through MidiBuffers, which allocate if they have to grow. That is exactly what this test exists to catch.

I could write a second test for the sequencer, but I prefer to extend this one. The valuable case is the mixture: sequencer hits arriving together with incoming notes, pad hits, stolen voices, polyphony changes and kits loaded between blocks. A separate test would either repeat most of this setup or check the sequencer in a calmer setting than the one that matters.

For the host I need a play head. A small juce::AudioPlayHead subclass, TestTransport, reports whether it plays, its tempo, position and loop. processBlock asks for the position inside the counted scope, so getPosition must not touch the heap itself; it only fills a PositionInfo by value. I declare the transport before the processor so that it outlives the processor that holds a pointer to it.

The transport moves on after each block by the block's real length. At 180 BPM and 48000 Hz a block of 480 samples advances the position by 480 * 180 / (60 * 48000) = 0.03 quarters. In the looping state the loop ends at 0.5 quarters, so a position of 0.49 becomes 0.52 and wraps to 0.02. I keep the loop this short deliberately: a hundred blocks of random size cover only about one and a half quarters, so a loop of a whole bar would never wrap. The largest block advances 0.032 quarters, so one subtraction is always enough.

The sequencer also needs something to play. Random parameter moves can change the chosen pattern, so filling a single pattern would leave the coverage to luck. I fill all twelve, with triggers on every part, some accents and fills, different pattern lengths, and row lengths of their own for a third of the parts. Clearing the bank first matters, because a new processor starts with a start-up kit that may bring patterns of its own. The kits the test writes hold just a cutoff parameter, and a kit without patterns leaves the bank alone, so the program changes do not undo this.

The loop changes what drives the sequencer every hundred blocks: its own clock, a host playing on, a looping host, then neither. I keep the last case because an idle sequencer is what the test mostly covers now, and that should not be lost. Each change also sets Seq_On again, since a random move may have switched it off. This happens after the random move of the same iteration, so the first block of each stretch always starts with the sequencer on. Free running has to be requested again each time as well, because a host transport that starts ends it.

Concretely, in the present loop block 100 gets its MIDI and one random parameter, and the sequencer has no transport to follow. With the new lines block 100 starts the second stretch, so transport.playing is true, free running is off, and the processor sees a host at 180 BPM. Block 200 sets the polyphony choice to 1 as it does today, and now also starts the looping host at position 0.

Pad hits go in every seventh block, cycling through the parts with varying velocities: block 0 plays part 0 at velocity 1 and block 7 plays part 1 at velocity 8. I check the result of playPart, because the queue holds 128 hits and the loop posts 429 over its 3000 blocks. If processBlock stopped draining the queue, a post would eventually be refused and the test would say so. The meters switch on and off every four hundred blocks, so blocks with and without the level calculation are both counted.

A zero allocation count would still pass if a future change left the sequencer silent in this setup. So after each block I look at isPlaying and isFollowingHost and count blocks on the own clock and blocks following the host separately, and I keep the loudest part level seen. All three must end above zero. I do not pin exact counts, because random parameter moves can stop the sequencer partway through a stretch and such numbers would be brittle.

The existing checks stay as they are. The new code draws nothing from either random generator, so the MIDI blocks and the sequence of parameter moves are the same as before, and the program changes the kitName check relies on still arrive. Everything I add between blocks, including the notifying Seq_On write and the pad posts, sits outside the counted scope, as the existing parameter writes do. I expect the allocation count to stay zero, since the processor's hit buffers are meant to be sized in prepareToPlay, but running the denser mixture is what will confirm it.

@@ -10,6 +10,34 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
+
+// A host transport that the test moves on block by block. It is read inside
+// the counted call, so it must not touch the heap either.
+struct TestTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsLooping (looping);
+        info.setLoopPoints (LoopPoints { 0.0, loopEnd });
+        return info;
+    }
+
+    void advance (int numSamples)
+    {
+        if (playing)
+            ppq += numSamples * bpm / (60.0 * rate);
+        if (looping && ppq >= loopEnd)
+            ppq -= loopEnd;
+    }
+
+    static constexpr double bpm = 180.0, loopEnd = 0.5; // short, so that the loop comes round
+    bool playing = false, looping = false;
+    double ppq = 0.0;
+};
 
 // Blocks of varying size with notes on every part, note-offs, repeated notes
 // that force voice stealing, controllers, pitch bend and all-notes-off.
@@ -43,6 +71,38 @@
     }
     return blocks;
 }
+
+// Hits on every part of every pattern, so that whichever is chosen plays.
+void fillPatterns (PatternBank& bank)
+{
+    bank.clear();
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+    {
+        bank.setLength (pattern, 5 + 2 * pattern);
+        for (int part = 0; part < PatternBank::numParts; ++part)
+        {
+            bank.setRowLength (pattern, part, part % 3 == 0 ? 3 + part : 0);
+            for (int step = 0; step < PatternBank::maxSteps; ++step)
+            {
+                bank.setStep (pattern, part, step, PatternBank::Flag::trigger, (step + part) % 3 != 0);
+                bank.setStep (pattern, part, step, PatternBank::Flag::accent, (step + pattern) % 4 == 0);
+                bank.setStep (pattern, part, step, PatternBank::Flag::fill, (step + part) % 5 == 0);
+            }
+        }
+    }
+}
+
+// By turns: the sequencer's own clock, a host playing on, a host looping, neither.
+void driveSequencer (VelmorinAudioProcessor& processor, TestTransport& transport, size_t stretch)
+{
+    const auto turn = stretch % 4;
+    transport.playing = turn == 1 || turn == 2;
+    transport.looping = turn == 2;
+    if (transport.looping)
+        transport.ppq = 0.0;
+    processor.setFreeRunning (turn == 0);
+    setPlainValue (processor, ParameterIds::sequencerOn, 1.0f);
+}
 }
 
 TEST (RealtimeSafety, ProcessBlockDoesNotAllocate)
@@ -53,7 +113,10 @@
         PresetFolder::midiFolder().getChildFile ("kit" + juce::String (i) + ".vlp")
             .replaceWithText ("<Velmorin><PARAM id=\"C_Cutoff\" value=\"" + juce::String (500 * (i + 1)) + "\"/></Velmorin>");
 
+    TestTransport transport; // outlives the processor, which keeps a pointer to it
     VelmorinAudioProcessor processor;
+    processor.setPlayHead (&transport);
+    fillPatterns (processor.patterns);
     processor.multiOutState = true;
     processor.setRateAndBufferSizeDetails (rate, maxBlock);
     processor.prepareToPlay (rate, maxBlock);
@@ -81,6 +144,8 @@
     const auto& params = processor.getParameters();
     juce::Random random (5);
     std::size_t allocations = 0;
+    int ownClockBlocks = 0, hostBlocks = 0;
+    float loudestPart = 0.0f;
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
@@ -92,6 +157,14 @@
         if (b % 200 == 0)
             setPlainValue (processor, "polyphony", (float) (b / 200 % 3));
 
+        // The sequencer's clock changes, the meters come and go, pads are hit.
+        if (b % 100 == 0)
+            driveSequencer (processor, transport, b / 100);
+        if (b % 400 == 0)
+            processor.showMeters (b / 400 % 2 == 0);
+        if (b % 7 == 0)
+            EXPECT_TRUE (processor.playPart ((int) (b / 7 % 12), (int) (1 + b % 127)));
+
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
         {
             ScopedAllocationCounter counter;
@@ -99,10 +172,20 @@
             allocations += ScopedAllocationCounter::count();
         }
 
+        transport.advance (size);
+        if (processor.sequencer.isPlaying())
+            ++(processor.sequencer.isFollowingHost() ? hostBlocks : ownClockBlocks);
+        for (const auto& level : processor.partLevels)
+            loudestPart = juce::jmax (loudestPart, level.load());
+
         // The message thread loads handed-over kits between blocks, as its timer would.
         processor.loadPendingProgram();
     }
 
     EXPECT_EQ (allocations, 0u);
+    // The count covers the sequencer and the meters only if they ran.
+    EXPECT_GT (ownClockBlocks, 0);
+    EXPECT_GT (hostBlocks, 0);
+    EXPECT_GT (loudestPart, 0.0f);
     EXPECT_TRUE (processor.kitName.startsWith ("kit"));
 }
